The XML round trip test for connection lists promises blanks in the item name, but every TConnList names its entries "Connection", so no blank ever reaches the storage. The white space replacement that the test sets has nothing to replace. Let a test choose the item name of a TConnList, with "Connection" staying the default. Cover a name with a blank through both the INI and the XML storage, two lists with different item names under one path, and a changed item name combined with DeleteBeforeStore. The plain-name XML round trip must stay covered.

The test ListsRoundTripThroughXmlWithBlanksInTheItemName says in its title what it is meant to prove, and its second line sets the white space replacement of the XML storage to "_". The list it stores is a TConnList, though, and the constructor of TConnList calls SetItemName("Connection"). That name has no blank, so the replacement is configured and then never needed. The test would pass just as well if blanks in item names were broken.

The cause lies in the helper class and not in the test body. SetItemName is a protected member of TKxCustomPropertyListStore, and TConnList calls it once, in its constructor. A test therefore has no way to give a list another item name, even though the item name decides where the entries go. The property store header documents the layout: a list keeps its number of entries in the value made of the item name and Count, the text of entry i in the value made of the item name and i, and the entry object's values in a folder of that same name.

The smallest remedy is to make the setter public in TConnList with a using-declaration. The constructor keeps its call, so a list that nobody renames still writes Connection0, Connection1 and so on, and the expectations that rely on those paths stay valid. No behaviour of the store changes, because the tests call the very setter that the constructor already uses.

I considered a second constructor parameter with "Connection" as its default. It would work for lists built directly in a test, but TConnList is also registered with DefaultFactory<TConnList>, and I would rather not touch the constructor's signature when the factory depends on it. A separate list class with a blank in its name is the other option. It would repeat the property registration and the entry creation for the sake of one string, and it could not express a list whose name changes between two stores.

The existing XML test still has value as a round trip with a plain name, so I keep its body and its checks and only give it a title that matches: ListsRoundTripThroughXml. A short comment explains that no name in it has a blank, which is why the replacement on X has nothing to do. The old title then goes to a new test that really uses a blank.

In the new XML test the item name is "Saved Connection", and the entries are u1@d1 and u2@d2, the second with Port 1521. With the present class, the same two entries can only be stored as Connection0 and Connection1, so the "_" setting never comes into play. With the chosen name, the list asks the storage for "Saved Connection0" and "Saved Connection1", and both the writing and the reading side have to deal with the blank.

The reading storage Y needs the same replacement as X. Y receives nothing but the text of X, and the list M looks its entries up under the name with the blank, so Y has to translate that name in the same way to find them. I set the option on Y before handing it the text. What the XML storage does with a blank when no replacement is set probably deserves a test of its own, next to that storage, so I do not assert anything about it here.

The new XML test also checks the Port of the second entry. The list text alone would only show that the entry's own value survives. Port lives in the entry's folder, whose name contains the blank as well, so the value 1521 shows that the folder is found too. I do not spell out the tag names in the XML text, because how they look is the storage's own business and the round trip is what a store relies on.

For the INI storage I can be exact about paths, since the header documents them. A list with the item name "Saved Logon" under the path Logon, holding SCOTT@ORCL and ADAM@TEST, must give 2 for Logon\Saved LogonCount, "SCOTT@ORCL" for Logon\Saved Logon0 and "ADAM" for Logon\Saved Logon1\User. Logon\ConnectionCount must not be stored, which shows that the chosen name replaces the default one and is not written in addition to it.

The same test then covers the mismatch. A second list that still has the default name loads from Logon: its ActivePage becomes 2, because published values do not depend on the item name, but its count stays 0, because there is no ConnectionCount to read. After it takes the name "Saved Logon", loading again brings both entries. This tells a failure to find entries apart from a failure to load at all.

Once names can differ, two lists can share one path, and that raises the question of what happens when one of them shrinks. The test stores two entries as Connection and two as Recent, then stores the first list again with the single entry I@J. Connection1 has to be gone, while the other list must still load E@F and G@H. Both lists also write LastConnect, ActivePage and SavePasswords to the same places, but these hold equal values in both, so they do not disturb the comparison.

The last case is a list that changes its item name between two stores. A store removes what a longer list of its own item name left behind, so entries under a former name are outside its reach. DeleteBeforeStore is the setting that clears the path first. The test stores two entries under the default name, checks that ConnectionCount is there, renames the list to "Saved Logon", turns the setting on and stores again. ConnectionCount and the folder Connection0 must then be gone, and Saved LogonCount must be 2.

I leave out two things on purpose. I do not check whether Clone or Assign carries the item name across, because the header speaks only of published values and entries there, and a test should not invent a promise. I also do not state what stays behind after a rename without DeleteBeforeStore. The shared-path test shows that lists with different names leave each other alone, and that is the useful side of the same rule.

Two comments need attention besides the tests. The one on the TConnList constructor presents Connection0 and Connection1 as the entries' paths without qualification, so it has to say that this is the default. The overview at the top of the file describes the helper classes, and it should mention that a test can choose the list's item name. The new cases call only members that the stores and storages already offer, so no other file has to change with them.

@@ -1,11 +1,11 @@
 /*
  * Checks that stores write their published properties to an application storage under a path and
  * read them back, and that a form's placement is saved and restored the same way. The small store
- * classes at the top supply the cases: an entry with an optional password, a list of such entries,
- * and a store with a renamed property. A store has to be given a storage and a path before
- * StoreProperties or LoadProperties has any effect on stored data. Each fixture owns its storage,
- * and stores and placements merely refer to it, so some tests delete it early and set the pointer
- * to null.
+ * classes at the top supply the cases: an entry with an optional password, a list of such entries
+ * whose item name a test can choose, and a store with a renamed property. A store has to be given a
+ * storage and a path before StoreProperties or LoadProperties has any effect on stored data. Each
+ * fixture owns its storage, and stores and placements merely refer to it, so some tests delete it
+ * early and set the pointer to null.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,12 @@
  public:
   // The last connection is owned by the list component but is not one of its entries, so it does
   // not count in GetCount. The item name forms the entries' paths: Connection0, Connection1 and so
-  // on.
+  // on, unless a test chooses another name.
   explicit TConnList(TComponent* AOwner) : TKxCustomPropertyListStore(AOwner), FLast(new TConnInfo(this)) {
     SetItemName("Connection");
   }
+  // Protected in the base class. A new name counts from the next store or load on.
+  using TKxCustomPropertyListStore::SetItemName;
   Integer ActivePage = 0;
   bool SavePasswords = false;
   TConnInfo* GetLastConnect() const { return FLast; }
@@ -239,6 +241,57 @@
   EXPECT_EQ(M.GetItems()->Text(), "ONLY@ONE\n");
 }
 
+TEST_F(PropertyStore, TheItemNameFormsTheEntryPaths) {
+  TConnList L(nullptr);
+  L.SetAppStorage(Storage);
+  L.SetPath("Logon");
+  L.SetItemName("Saved Logon");
+  L.ActivePage = 2;
+  L.Add("SCOTT", "ORCL", "");
+  L.Add("ADAM", "TEST", "");
+  L.StoreProperties();
+  EXPECT_EQ(Storage->ReadInteger("Logon\\Saved LogonCount", 0), 2);
+  EXPECT_EQ(Storage->ReadString("Logon\\Saved Logon0"), "SCOTT@ORCL");
+  EXPECT_EQ(Storage->ReadString("Logon\\Saved Logon1\\User"), "ADAM");
+  EXPECT_FALSE(Storage->ValueStored("Logon\\ConnectionCount"));
+
+  TConnList M(nullptr);
+  M.SetAppStorage(Storage);
+  M.SetPath("Logon");
+  // Under the default name only the published values are found, not the entries.
+  M.LoadProperties();
+  EXPECT_EQ(M.ActivePage, 2);
+  EXPECT_EQ(M.GetCount(), 0);
+  M.SetItemName("Saved Logon");
+  M.LoadProperties();
+  EXPECT_EQ(M.GetItems()->Text(), "SCOTT@ORCL\nADAM@TEST\n");
+}
+
+TEST_F(PropertyStore, ListsWithDifferentItemNamesShareAPath) {
+  TConnList L(nullptr);
+  L.SetAppStorage(Storage);
+  L.SetPath("Logon");
+  L.Add("A", "B", "");
+  L.Add("C", "D", "");
+  L.StoreProperties();
+  TConnList R(nullptr);
+  R.SetAppStorage(Storage);
+  R.SetPath("Logon");
+  R.SetItemName("Recent");
+  R.Add("E", "F", "");
+  R.Add("G", "H", "");
+  R.StoreProperties();
+  // The first list shrinks, which may remove its own second entry but not the other list's.
+  L.Clear();
+  L.Add("I", "J", "");
+  L.StoreProperties();
+  EXPECT_FALSE(Storage->PathExists("Logon\\Connection1"));
+  R.LoadProperties();
+  EXPECT_EQ(R.GetItems()->Text(), "E@F\nG@H\n");
+  L.LoadProperties();
+  EXPECT_EQ(L.GetItems()->Text(), "I@J\n");
+}
+
 TEST_F(PropertyStore, EntriesKeepTheirOwnIgnoreLists) {
   TConnList L(nullptr);
   L.SetAppStorage(Storage);
@@ -258,7 +311,8 @@
   EXPECT_FALSE(Storage->ValueStored("Logon\\LastConnect\\Password"));
 }
 
-TEST_F(PropertyStore, ListsRoundTripThroughXmlWithBlanksInTheItemName) {
+TEST_F(PropertyStore, ListsRoundTripThroughXml) {
+  // No name here has a blank, so the replacement set on X has nothing to do.
   TKxAppXMLFileStorage X(nullptr);
   X.GetStorageOptions()->SetWhiteSpaceReplacement("_");
   TConnList L(nullptr);
@@ -275,6 +329,31 @@
   M.SetPath("Versions");
   M.LoadProperties();
   EXPECT_EQ(M.GetItems()->Text(), "u1@d1\nu2@d2\n");
+}
+
+TEST_F(PropertyStore, ListsRoundTripThroughXmlWithBlanksInTheItemName) {
+  TKxAppXMLFileStorage X(nullptr);
+  X.GetStorageOptions()->SetWhiteSpaceReplacement("_");
+  TConnList L(nullptr);
+  L.SetAppStorage(&X);
+  L.SetPath("Versions");
+  L.SetItemName("Saved Connection");
+  L.Add("u1", "d1", "");
+  L.Add("u2", "d2", "")->Port = 1521;
+  L.StoreProperties();
+  TKxAppXMLFileStorage Y(nullptr);
+  // The reading side looks for the name with the blank too, so it needs the same replacement.
+  Y.GetStorageOptions()->SetWhiteSpaceReplacement("_");
+  Y.SetAsString(X.GetAsString());
+  TConnList M(nullptr);
+  M.SetAppStorage(&Y);
+  M.SetPath("Versions");
+  M.SetItemName("Saved Connection");
+  M.LoadProperties();
+  ASSERT_EQ(M.GetCount(), 2);
+  EXPECT_EQ(M.GetItems()->Text(), "u1@d1\nu2@d2\n");
+  // Port comes from the entry's folder, whose name has the blank as well.
+  EXPECT_EQ(static_cast<TConnInfo*>(M.GetObject(1))->Port, 1521);
 }
 
 TEST_F(PropertyStore, DisabledReadOnlyOrUnattachedStoresDoNothing) {
@@ -312,6 +391,22 @@
   S.SetClearBeforeLoad(true);
   S.LoadProperties();
   EXPECT_EQ(S.Cleared, 1);
+}
+
+TEST_F(PropertyStore, DeleteBeforeStoreRemovesEntriesOfAFormerItemName) {
+  TConnList L(nullptr);
+  L.SetAppStorage(Storage);
+  L.SetPath("Logon");
+  L.Add("A", "B", "");
+  L.Add("C", "D", "");
+  L.StoreProperties();
+  EXPECT_TRUE(Storage->ValueStored("Logon\\ConnectionCount"));
+  L.SetItemName("Saved Logon");
+  L.SetDeleteBeforeStore(true);
+  L.StoreProperties();
+  EXPECT_FALSE(Storage->ValueStored("Logon\\ConnectionCount"));
+  EXPECT_FALSE(Storage->PathExists("Logon\\Connection0"));
+  EXPECT_EQ(Storage->ReadInteger("Logon\\Saved LogonCount", 0), 2);
 }
 
 TEST_F(PropertyStore, EventsSurroundLoadingAndStoring) {
